Loading an accelerator table that is already loaded should be cheap, but today it can wait behind unrelated work. While one thread loads a resource for the first time, every other accelerator load has to wait until that resource is read, parsed and registered, even when its own table already exists. Make repeated loads wait as little as possible on a first load in another thread. Results must stay as they are: loading the same resource again answers the same handle while its table lives, also when several threads load it at once, and damaged resources fail with the same error.

Load takes the mutex from LoadedLock right after it has the resource and the module object, and the guard lives until the function returns. Everything after that point runs under the lock: the map lookup, the check of the remembered handle, the reading and parsing of the resource, the building of the entry vector, and the registration of the new table. The comment above the guard gives the reason, which is that two threads loading the same resource at once must get one table and one handle.

That goal is right, but the lock covers far more than it needs. The common case is a program asking again for a table it already has, and that case only needs a map lookup and a comparison with the live table. Such a call still has to queue behind any first load in progress, although the two may concern different resources or even different modules. Parsing and allocating take the longest in that section, and neither touches the shared map.

Take one thread that loads resource 101 for the first time, with 300 entries, while a second thread asks again for resource 102, whose table is live. Under the present lines the second thread stops at the guard until all 300 entries of 101 are parsed, copied and registered, and only then finds its own handle. Under the new lines it takes the mutex for one map lookup, releases it, confirms the handle and returns. It can still meet the first thread at the registration step, but that step is short.

The solution is to take the lock twice, each time briefly. The first time covers only the lookup of the remembered handle. If that handle still names the right table, Load returns it. Otherwise Load reads and parses the resource and builds the table object with no lock held. It then takes the lock again, repeats the lookup, and registers its own table only if no valid one has appeared in the meantime.

The second lookup is what keeps the promise of one handle. Suppose two threads both find nothing remembered for resource 101 and both parse it. Whichever takes the lock first registers its table and stores the handle. The other then finds that handle, confirms it and returns it, and its own table object is dropped without ever being registered. The price is a duplicated parse in that rare race, which I accept because it happens only when first loads of one resource overlap.

I consider two alternatives. A reader-writer lock would let repeated loads run side by side, but they would still wait for a first load as long as parsing stayed inside the exclusive section, so it does not address the cause. A lock per resource would avoid the duplicated parse, but it needs its own map and its own lifetime rules, which is a lot of machinery for tables this small.

Checking a remembered handle happens in two places now, so it goes into a helper, IsLoadedFrom, which looks the handle up and compares the module object and the resource. A second small helper, Remembered, answers the handle stored in the map, or 0. A handle of 0 needs no special treatment, because the handle lookup answers null for it and the check is then false.

The first check runs outside the lock, so I want the origin of a table to be as safe to read as its entries. At present Module and Resource are ordinary members that Load fills in after constructing the object. That happens before registration, so it is not a bug, but nothing in the class enforces it. I make both members const and pass them through the constructor, with defaults so that Create keeps calling it with only the entries.

A table can be destroyed at any moment, since destroying one does not touch the map. If that happens between the first lookup and the check, the check fails and Load goes on to build a new table, as if the destruction had come first. If it happens while another thread is parsing, the second check fails, the stale entry is erased and the new table is registered. One internal detail shifts: today a stale entry is erased before parsing, and now it is erased only after parsing succeeds. If the resource turns out to be damaged, the stale entry stays, which is harmless because no entry is trusted without the check.

The error paths keep their meaning. A resource that cannot be read or parsed still fails with ERROR_RESOURCE_DATA_NOT_FOUND, only now without the lock held. A failed registration still answers 0 and leaves nothing in the map, because the insertion happens only for a nonzero handle and the old entry has been erased by then. Registration itself has to stay inside the second locked section. If it moved out, two threads could each register a table for one resource.

Two smaller costs go along with this. The entry vector grows by repeated push_back, although the parser has already given the number of entries, so I reserve that size first and a 300-entry table needs one allocation instead of several. I also declare the table object before the second guard. Locals are destroyed in reverse order, so a dropped duplicate is freed after the mutex is released and does not lengthen the locked section.

A test should pin down what callers rely on: two loads of one resource answer the same handle, a load after DestroyAcceleratorTable answers a handle whose entries can be read, and a damaged resource gives 0 with ERROR_RESOURCE_DATA_NOT_FOUND. A threaded test that starts several loads of one resource together and expects equal handles covers the second lookup. I would not assert on timing, because such a test depends on the scheduler. The reduced waiting follows from the parse lying outside both locked sections.

@@ -17,18 +17,23 @@
 // they can be read without a lock. Create and Load build the entry list and register it; Copy and
 // AcceleratorTableEntries look the handle up and copy entries out. Character keys are converted
 // only at the A calls, on the way in by WideKey and on the way out by AnsiKey. Loaded tables are
-// also listed in a map under LoadedLock, and Load checks an entry against the live table before it
-// trusts it, because destroying a table does not touch the map.
+// also listed in a map under LoadedLock, which is held for lookups and for registering a new table
+// but not while a resource is parsed. Load checks an entry against the live table before it trusts
+// it, because destroying a table does not touch the map.
 class AcceleratorTableObject : public KernelObject {
  public:
-  explicit AcceleratorTableObject(std::vector<ACCEL> entries)
-      : KernelObject(HandleKind::AcceleratorTable), Entries(std::move(entries)) {}
+  explicit AcceleratorTableObject(std::vector<ACCEL> entries, std::weak_ptr<KernelObject> module = {},
+                                  HRSRC resource = 0)
+      : KernelObject(HandleKind::AcceleratorTable),
+        Entries(std::move(entries)),
+        Module(std::move(module)),
+        Resource(resource) {}
 
   bool ClosesWithCloseHandle() const override { return false; }
 
   const std::vector<ACCEL> Entries;   // character keys in UTF-16
-  std::weak_ptr<KernelObject> Module;  // the module of a loaded table
-  HRSRC Resource = 0;                  // the resource of a loaded table
+  const std::weak_ptr<KernelObject> Module;  // the module of a loaded table
+  const HRSRC Resource;                      // the resource of a loaded table, else 0
 };
 
 std::shared_ptr<AcceleratorTableObject> LookupTable(HACCEL handle) {
@@ -89,10 +94,28 @@
   return *lock;
 }
 
-// The tables loaded from resources, by module and resource.
-std::map<std::pair<HMODULE, HRSRC>, HACCEL>& Loaded() {
-  static auto* loaded = new std::map<std::pair<HMODULE, HRSRC>, HACCEL>;
+using LoadedKey = std::pair<HMODULE, HRSRC>;
+
+// The tables loaded from resources, by module and resource. An entry may be out of date, so its
+// handle counts only after IsLoadedFrom has confirmed it.
+std::map<LoadedKey, HACCEL>& Loaded() {
+  static auto* loaded = new std::map<LoadedKey, HACCEL>;
   return *loaded;
+}
+
+// The handle listed for a resource, or 0. Called with LoadedLock() held.
+HACCEL Remembered(const LoadedKey& key) {
+  auto found = Loaded().find(key);
+  return found == Loaded().end() ? 0 : found->second;
+}
+
+// Whether the handle names a live table loaded from that resource of that module. The handle may
+// have been destroyed and given to another table, or the module value may now stand for another
+// module. Comparing both origins catches this; a table made by Create has Resource 0 and cannot
+// match. Needs no lock, because a table's origin never changes.
+bool IsLoadedFrom(HACCEL handle, const std::shared_ptr<KernelObject>& module, HRSRC resource) {
+  std::shared_ptr<AcceleratorTableObject> table = LookupTable(handle);
+  return table && table->Module.lock() == module && table->Resource == resource;
 }
 
 HACCEL Load(HINSTANCE instance, LPCSTR name) {
@@ -100,29 +123,30 @@
   const HRSRC resource = FindResourceA(module, name, RT_ACCELERATOR);
   if (!resource) return 0;
   std::shared_ptr<KernelObject> moduleObject = LookupHandle(module);
-  // Held from the lookup to the insertion, so two threads loading the same resource at once get
-  // one table and one handle.
-  std::lock_guard<std::mutex> guard(LoadedLock());
-  auto key = std::make_pair(module, resource);
-  auto found = Loaded().find(key);
-  if (found != Loaded().end()) {
-    std::shared_ptr<AcceleratorTableObject> table = LookupTable(found->second);
-    // The handle may have been destroyed and given to another table, or the module value may now
-    // stand for another module. Comparing both origins catches this; a table made by Create has
-    // Resource 0 and cannot match.
-    if (table && table->Module.lock() == moduleObject && table->Resource == resource) return found->second;
-    Loaded().erase(found);
+  const LoadedKey key(module, resource);
+  HACCEL handle = 0;
+  {
+    // Held for the map lookup alone, so a repeated load does not wait while another thread parses.
+    std::lock_guard<std::mutex> guard(LoadedLock());
+    handle = Remembered(key);
   }
+  if (IsLoadedFrom(handle, moduleObject, resource)) return handle;
   const uint8_t* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module, resource)));
   std::vector<Accelerator> parsed;
   if (!bytes || !ParseAcceleratorResource(bytes, SizeofResource(module, resource), parsed))
     return Fail<HACCEL>(ERROR_RESOURCE_DATA_NOT_FOUND, 0);
   std::vector<ACCEL> entries;
+  entries.reserve(parsed.size());
   for (const Accelerator& a : parsed) entries.push_back(ACCEL{a.Flags, a.Key, a.Command});
-  auto table = std::make_shared<AcceleratorTableObject>(std::move(entries));
-  table->Module = moduleObject;
-  table->Resource = resource;
-  const HACCEL handle = RegisterHandle(table);
+  // Declared before the guard, so a table that is not needed after all is freed outside the lock.
+  auto table = std::make_shared<AcceleratorTableObject>(std::move(entries), moduleObject, resource);
+  // Held from the second lookup to the insertion, so when two threads have parsed the same resource
+  // at once, the later one finds the other's table and both get one handle.
+  std::lock_guard<std::mutex> guard(LoadedLock());
+  handle = Remembered(key);
+  if (IsLoadedFrom(handle, moduleObject, resource)) return handle;
+  Loaded().erase(key);
+  handle = RegisterHandle(table);
   // Only a registered table is remembered, so a failed registration leaves no entry behind.
   if (handle) Loaded()[key] = handle;
   return handle;
